Each call to SetProfileNames empties the whole tray menu and builds it again, even when one profile name changes or none does. Title, Preferences and Quit are replaced along with the profiles, their icons are created again, and a menu that is open at that moment loses its highlighted entry. A refresh should touch only the profiles that differ: the fixed entries stay, and a profile that is still listed keeps its entry. After the call the menu must read as it does today: names in list order, visible, unchecked, without tooltip, one report per pick or click, and fixed texts in the current language.

SetProfileNames treats the menu as disposable. It drops four kinds of signal connection, takes each action out of the menu, schedules them all for deletion, has CreateActions make the four fixed actions again, adds everything back and connects it once more. The names are the input that varies most from call to call, yet the code replaces the title, the Quick Selection heading, Preferences, Quit and the separators as well.

The cause is that CreateActions belongs to the rebuild. Its comment says that new actions are needed because SetProfileNames frees the old ones, and SetProfileNames frees them because it empties the menu without distinction. The disconnect block at the top follows from the same decision: the tray icon and the action group survive the call, so connecting them again without disconnecting first would report a click or a pick twice.

This matters most while the menu is open. A QMenu forgets its current action when that action is removed from it, so a user who has Quit highlighted loses the highlight because a profile list was refreshed. The four fixed icons are also created again on each call, although their patterns and sizes are constants.

Take the names sRGB and Native, followed by a call with sRGB, Native and Native hdr. Under the present code the menu holds ten actions after the first call: title, separator, heading, separator, two profiles, separator, Preferences, separator and Quit. The second call removes those ten and makes eleven. With the new code the second call makes one ProfileEntry for Native hdr and inserts it before the separator above Preferences, and the ten existing actions stay in place.

I split the work along the line between fixed and variable. CreateActions runs once, when quitAction is still null, and it builds the frame, makes the group exclusive and makes the four connections. Since their senders now live on, nothing has to be disconnected. The frame still comes into being with the first SetProfileNames and not in the constructor, so a menu without names stays empty and a tray click before that call still reports nothing.

One effect of the rebuild is easy to lose. Because the fixed actions are made anew, their tr() texts are looked up again on each call, so a translation loaded after the first call shows up at the next one. If I set the texts only at creation, the menu would keep the earlier language. I therefore create the fixed actions with empty text and set text and tooltips in SetProfileNames each time. QAction ignores a text equal to the one it has, so this costs little.

For the profiles I match entries by name, not by position. Reusing the first entry for whatever name comes first would be shorter, but it is wrong in an open menu: the highlight would stay on an entry that now stands for another profile, and pressing Enter would pick something the user did not choose. With matching by text, a kept entry always means the same profile. TakeEntry takes the match out of the list of old entries, so a name that is listed twice gets two separate entries.

A kept entry carries state that a fresh one does not. It may be checked and marked, hidden because the display is in the other mode, or hold the warning tooltip. The class declaration promises visible, unchecked entries without tooltip after SetProfileNames, and the main window applies its HDR filter afterwards, so I give ProfileEntry a Reset that restores this state. Unchecking is enough to clear the private mark, because the event handler sets marked to false whenever an ActionChanged event finds the entry unchecked.

The menu order needs some care. PlaceEntries works from the last entry upwards and compares each entry with the action directly before the one that must follow it. Entries already in order are left alone, and only a misplaced one goes through insertAction, which moves an action the menu already contains. Going from sRGB, Native to Native, sRGB, it finds Native before the separator where sRGB is wanted, moves sRGB there, and then finds Native correctly placed. One entry moves and the other does not.

The group order matters just as much, because an entry's position in the group is the index that CheckProfileAction takes and that a pick reports. QActionGroup can append but not insert, so a newly listed profile in the middle would otherwise end up last in the group. SetGroupOrder compares the group with the wanted list and, if they differ, empties the group and fills it in order. In the swapped example Native then has index 0 in both menu and group. The entries have been reset by then, so no check mark is involved.

The insertion point is the separator right before Preferences. The class has no member for it, and I would rather not widen the class for one pointer that can be derived from preferencesAction. ActionBefore looks it up in the menu's action list. This relies on CreateActions placing that separator directly above Preferences, so I note it at that spot.

Deferred deletion has to stay for the entries that go. A pick can lead the program to a new set of names while the picked entry is still emitting its signal, and freeing that entry at once would destroy the sender. If the picked name is still listed, its entry now survives the call, and it may leave and rejoin the group during its own signal. Qt permits disconnecting and connecting inside a slot and does not call a connection made during the running emission, so the pick should be reported once. I want a test to confirm that.

The cast from QAction to ProfileEntry would now be needed in two functions, so I put it in ProfileEntries together with the reason it is safe. CheckProfileAction uses that helper and keeps its bounds: -1 and an index equal to the entry count are still ignored.

Tests should compare action pointers across two calls: Preferences, Quit and a profile present in both lists must be the same objects, while a dropped profile's entry must be gone once deferred deletions have run. After hiding and marking entries, another call with the same names must leave them visible and unchecked. Further cases are a reordered list, a name inserted in the middle and a duplicate name, each checked for menu order and reported index. Finally, after several calls a tray click must emit PreferencesActionTriggered once, and a pick whose handler calls SetProfileNames must be reported once.

@@ -2,7 +2,8 @@
  * Builds and drives the system tray icon and its context menu: a title, a disabled Quick Selection
  * heading, one checkable entry per profile in an exclusive group, then Preferences and Quit. The
  * constructor only styles the menu and shows the icon; the entries and all signal connections
- * exist once SetProfileNames has run, and each later call rebuilds them. Profile entries are
+ * exist once SetProfileNames has run. Each later call keeps the fixed entries and the connections,
+ * and adds, drops or moves only the profile entries that differ. Profile entries are
  * addressed by their position in the group, which follows the order of the names given. That
  * position is used both when a pick is reported through ProfileChangeTriggered and when
  * CheckProfileAction marks an entry. Notifications are logged first and then shown through the
@@ -60,6 +61,14 @@
     {
         marked = true;
         setChecked(true);
+    }
+
+    // Back to the state of a new entry. Unchecking also clears the mark, see `event`.
+    void Reset()
+    {
+        setChecked(false);
+        setVisible(true);
+        setToolTip(QString());
     }
 
 protected:
@@ -82,6 +91,63 @@
     bool marked = false;
 };
 
+// The entries of the profile group, in group order. SetProfileNames adds nothing but ProfileEntry
+// objects to the group, which is what the cast relies on.
+QList<ProfileEntry*> ProfileEntries(const QActionGroup* group)
+{
+    QList<ProfileEntry*> entries;
+    for (QAction* action : group->actions()) {
+        entries.append(static_cast<ProfileEntry*>(action));
+    }
+    return entries;
+}
+
+// Takes the first entry with this name out of `entries`; null when there is none.
+ProfileEntry* TakeEntry(QList<ProfileEntry*>& entries, const QString& name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i]->text() == name) {
+            return entries.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// The action right before `action` in the menu; null when there is none.
+QAction* ActionBefore(const QMenu* menu, QAction* action)
+{
+    const QList<QAction*> actions = menu->actions();
+    return actions.value(actions.indexOf(action) - 1);
+}
+
+// Puts the entries into the menu in this order, right before `end`. An entry that is in place
+// already is not touched, because an open menu drops the highlight of an action that is taken out.
+void PlaceEntries(QMenu* menu, const QList<ProfileEntry*>& entries, QAction* end)
+{
+    QAction* next = end;
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (ActionBefore(menu, next) != entries[i]) {
+            menu->insertAction(next, entries[i]);
+        }
+        next = entries[i];
+    }
+}
+
+// Makes the group hold the entries in this order. A group can only append, so one that differs is
+// emptied and filled again.
+void SetGroupOrder(QActionGroup* group, const QList<ProfileEntry*>& entries)
+{
+    if (ProfileEntries(group) == entries) {
+        return;
+    }
+    for (QAction* action : group->actions()) {
+        group->removeAction(action);
+    }
+    for (ProfileEntry* entry : entries) {
+        group->addAction(entry);
+    }
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu(ITrayNotifierFactory* trayNotifierFactory, QWidget* parent)
@@ -117,60 +183,29 @@
 
 void TrayMenu::CreateActions()
 {
-    // Each rebuild makes new title, heading, Preferences and Quit actions, because SetProfileNames
-    // frees the old ones.
+    // Runs once, at the first SetProfileNames: the title, heading, Preferences and Quit actions and
+    // the connections stay from then on. SetProfileNames gives the actions their texts.
     menu->setToolTipsVisible(true);
-    titleAction = new QAction(Icon(LogoIconPath, LogoSizes), QCoreApplication::applicationName(), menu);
-    quickSelectionAction = new QAction(Icon(QuickSelectionIconPath, MenuIconSizes), tr("Quick Selection"), menu);
+    titleAction = new QAction(Icon(LogoIconPath, LogoSizes), QString(), menu);
+    quickSelectionAction = new QAction(Icon(QuickSelectionIconPath, MenuIconSizes), QString(), menu);
     // The Quick Selection entry is only a heading over the profile list, so it cannot be picked.
     quickSelectionAction->setEnabled(false);
-    preferencesAction = new QAction(Icon(PreferencesIconPath, MenuIconSizes), tr("&Preferences..."), menu);
-    preferencesAction->setToolTip(tr("Open Preference window"));
-    quitAction = new QAction(Icon(CloseIconPath, MenuIconSizes), tr("&Quit"), menu);
-    quitAction->setToolTip(tr("Quit application"));
-}
-
-void TrayMenu::SetProfileNames(const QStringList& names)
-{
-    // Disconnecting before the rebuild and connecting again at the end keeps one connection of
-    // each kind, so repeated calls do not report a pick or a click twice. On the first call there
-    // are no Preferences and Quit actions yet, so only the group and tray connections are dropped.
-    if (quitAction != nullptr) {
-        disconnect(quitAction, SIGNAL(triggered()), qApp, SLOT(quit()));
-        disconnect(preferencesAction, &QAction::triggered, this, &TrayMenu::PreferencesActionTriggered);
-    }
-    disconnect(profileActionGroup, &QActionGroup::triggered, this, &TrayMenu::ProfileActionTriggered);
-    disconnect(trayIcon, &QSystemTrayIcon::activated, this, &TrayMenu::OnTrayIconActivated);
-
-    // The entries are freed once control is back in the event loop: a list rebuilt while one of
-    // them is being triggered (a pick or the preferences action finding a new set) must not free
-    // the entry under its own signal.
-    const QList<QAction*> entries = menu->actions();
-    // The menu's action list also holds the separators and the title, heading, Preferences and
-    // Quit entries, so the whole menu is emptied.
-    for (QAction* action : entries) {
-        menu->removeAction(action);
-        profileActionGroup->removeAction(action);
-        action->deleteLater();
-    }
-    CreateActions();
+    preferencesAction = new QAction(Icon(PreferencesIconPath, MenuIconSizes), QString(), menu);
+    quitAction = new QAction(Icon(CloseIconPath, MenuIconSizes), QString(), menu);
+
     menu->addAction(titleAction);
     menu->addSeparator();
     menu->addAction(quickSelectionAction);
     menu->addSeparator();
-    // Exclusive grouping keeps at most one profile entry checked, so marking one unchecks the
-    // previous one.
-    profileActionGroup->setExclusive(true);
-    for (const QString& name : names) {
-        auto* action = new ProfileEntry(name, menu);
-        profileActionGroup->addAction(action);
-        action->setCheckable(true);
-        menu->addAction(action);
-    }
+    // The profile entries go between these two separators. SetProfileNames finds the second one as
+    // the action right before Preferences.
     menu->addSeparator();
     menu->addAction(preferencesAction);
     menu->addSeparator();
     menu->addAction(quitAction);
+    // Exclusive grouping keeps at most one profile entry checked, so marking one unchecks the
+    // previous one.
+    profileActionGroup->setExclusive(true);
 
     connect(trayIcon, &QSystemTrayIcon::activated, this, &TrayMenu::OnTrayIconActivated);
     connect(profileActionGroup, &QActionGroup::triggered, this, &TrayMenu::ProfileActionTriggered);
@@ -178,13 +213,49 @@
     connect(quitAction, SIGNAL(triggered()), qApp, SLOT(quit()));
 }
 
+void TrayMenu::SetProfileNames(const QStringList& names)
+{
+    if (quitAction == nullptr) {
+        CreateActions();
+    }
+    // The texts are set on each call, so that a translation loaded since the last one is used.
+    titleAction->setText(QCoreApplication::applicationName());
+    quickSelectionAction->setText(tr("Quick Selection"));
+    preferencesAction->setText(tr("&Preferences..."));
+    preferencesAction->setToolTip(tr("Open Preference window"));
+    quitAction->setText(tr("&Quit"));
+    quitAction->setToolTip(tr("Quit application"));
+
+    // A profile that is still listed keeps its entry. Entries are matched by name and not by
+    // position, so that a highlighted entry never comes to stand for another profile.
+    QList<ProfileEntry*> stale = ProfileEntries(profileActionGroup);
+    QList<ProfileEntry*> entries;
+    for (const QString& name : names) {
+        ProfileEntry* entry = TakeEntry(stale, name);
+        if (entry == nullptr) {
+            entry = new ProfileEntry(name, menu);
+            entry->setCheckable(true);
+        }
+        entry->Reset();
+        entries.append(entry);
+    }
+    // The entries no longer listed are freed once control is back in the event loop: a pick that
+    // finds a new set of names must not free its own entry under the entry's signal.
+    for (ProfileEntry* entry : stale) {
+        menu->removeAction(entry);
+        profileActionGroup->removeAction(entry);
+        entry->deleteLater();
+    }
+    PlaceEntries(menu, entries, ActionBefore(menu, preferencesAction));
+    SetGroupOrder(profileActionGroup, entries);
+}
+
 void TrayMenu::CheckProfileAction(int index)
 {
-    const QList<QAction*> actions = profileActionGroup->actions();
-    // Indexes outside the current list, including -1, are ignored. Every action in the group is a
-    // ProfileEntry added by SetProfileNames, which is what the cast relies on.
-    if (index >= 0 && index < actions.size()) {
-        static_cast<ProfileEntry*>(actions[index])->Mark();
+    const QList<ProfileEntry*> entries = ProfileEntries(profileActionGroup);
+    // Indexes outside the current list, including -1, are ignored.
+    if (index >= 0 && index < entries.size()) {
+        entries[index]->Mark();
     }
 }
 
